The raw peer in the WebSocket client tests speaks only once: it sends its upgrade answer with any frames attached, then just listens. The tests therefore do not exercise a real exchange. Please cover the upgrade request the client sends (path, user agent, host, WebSocket headers), texts of various lengths answered in order, a message that arrives in small pieces while the client is reading, a close from the peer in mid-conversation, and a closing handshake that the peer answers. These are ordinary situations for a live connection, and the existing cases must keep working unchanged.

The helper at the centre of these tests is RawPeer. Its class comment states the limit plainly: it accepts one connection, reads the upgrade request, sends what `answer` makes of the key, and then keeps what the client sends until it closes. The loop at the end of serve() matches that description, because it only receives and appends to received_. Nothing the client says after the upgrade can influence what the peer sends.

That limit shapes which cases can be written. Any server frame has to travel with the upgrade answer, so it may already be buffered before the client asks for its first message. A client that writes a text, waits, and then gets a reply is the normal pattern on a live connection, and this peer cannot produce it. It also cannot answer a close frame, so a test cannot tell a close that completes from one that runs into its time-out.

The upgrade request has a similar gap. serve() collects it in a local string, takes the key out of it, and keeps only what follows the blank line. The path and the headers are gone when the thread ends. If the client ignored ClientOptions::path or user_agent, a peer of this kind would still accept it.

I want the peer to hold a conversation without turning it into a WebSocket server. The smallest addition is an optional second callback, Reply, which is called once for each whole client frame and returns the byte strings to send back. It defaults to an empty std::function, so a peer built with just an Answer behaves as before: it sends its answer and then listens.

For recognising whole frames I rely on client_frames() from the memory channel support header. It unmasks what the client sent and stops at a frame that is cut short, which is exactly what is needed while bytes are still coming in. serve() can parse received_ on every turn and remember how many frames it has already answered. Parsing from the start each time is wasteful in principle, but the amounts in these tests are small, and a second incremental parser would be one more thing to get wrong.

The order inside the loop matters. Client bytes that arrive together with the request are moved to received_ before the loop starts, so a frame could be complete before the first recv(). If the peer received first and replied afterwards, it could block while the client waits for an answer to that frame. Therefore the loop replies to everything that is complete and only then calls recv().

A more obvious alternative is to use the library's own ServerConnection, which the transport header offers for test servers. It is the wrong tool here, because these tests need control over the exact bytes, including where a frame is cut. Another option is a fixed list of later writes separated by sleeps. That would make the tests depend on timing to decide whether the client has spoken, whereas replying to a frame ties each answer to its cause.

Reply returns several strings rather than one so that a frame can arrive in fragments of the byte stream. Each string gets its own send(), with a pause of 2 ms between them. I also set TCP_NODELAY on the accepted socket, since otherwise the kernel may hold small writes back and join them. TCP still gives no guarantee about how the client's reads line up with these writes, so the expected result must be the same either way. The pause only makes the interesting split likely.

To expose the request, I store it up to the blank line in request_ and add request(), which calls received() first. That gives it the same rule as the existing accessor: the serving thread is joined before the string is read, so no lock is needed. The price is that a test must close the connection before it looks at the request, which these tests do anyway.

Looking up a header now has two users, serve() for the key and the tests for the rest, so I put it in one static function. Names are compared without regard to case, as HTTP defines them, and the value is taken from the untouched request. This also removes the literal 19. Take a request without a key header: today find() gives npos, adding 19 wraps round to 18, and the accept value is computed from whatever text starts at position 18. With the new lookup the key is simply empty. When the header is present, both forms hash the same key.

For the request test, suppose the path is "/house" and the user agent is "framing-test/1". Today the peer answers and forgets both. Afterwards the first line must read "GET /house HTTP/1.1" and the User-Agent value must match. I also check the Upgrade value, version 13, a Host that starts with 127.0.0.1, and a key of 24 characters, which is the base64 length of 16 bytes. I do not check whether the port is part of Host, because the headers do not settle that.

For the exchange, an echoing reply is enough. The text lengths 1, 125, 126, 65535 and 65536 sit on both sides of the points where the frame's length field changes form, and one buffer is passed to read_text_into() throughout, so a long message left over from an earlier round would show. Three texts through write_texts() must come back in the same order. On failure I report the length rather than the strings, since printing 65536 characters helps nobody.

The pieces case sends a fragmented text with a ping in the middle, followed by a text of 126 bytes, cut every three bytes. The first three frames take 7, 6 and 4 bytes, so the last frame starts at offset 17 and the cut at offset 18 falls inside its header. The client must return "{\"a\":1}" and then the 126 bytes, and must have sent its text, a pong carrying "beat", and a close. The echo stays silent for a pong, as a pong needs no answer.

Two closing cases remain. When the peer replies to a text with close code 1001, the read must fail with Closed at Step::Read and the client must answer with a close frame. I check the opcode but not the code of that answer, because the framing header promises only an answer. When the peer answers the client's own close, close() must return long before its time-out. I allow it 10 s and require less than 5 s, which leaves ample room on a slow machine while still catching a client that ignores the answer.

@@ -4,13 +4,20 @@
 #include "solvane/nymea/ws_transport.hpp"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -27,14 +34,19 @@
 
 // Accepts one connection, reads the upgrade request, sends what `answer`
 // makes of the request's key (the status line and headers included), then
-// keeps what the client sends until it closes.
+// keeps what the client sends until it closes. With a `reply` it also answers
+// each whole frame of the client.
 class RawPeer {
  public:
   using Answer = std::function<std::string(const std::string& accept)>;
+  // Opcode and payload, as client_frames() gives them.
+  using Frame = std::pair<int, std::string>;
+  // What to send for one frame of the client, each string in a write of its own; none for silence.
+  using Reply = std::function<std::vector<std::string>(const Frame& frame)>;
 
   // The socket listens before the thread starts, so a client can connect at once, even if serve()
   // has not yet reached accept().
-  explicit RawPeer(Answer answer) : answer_(std::move(answer)) {
+  explicit RawPeer(Answer answer, Reply reply = {}) : answer_(std::move(answer)), reply_(std::move(reply)) {
     listening_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -67,6 +79,26 @@
     return received_;
   }
 
+  // The client's upgrade request without its blank line; waits for the client's close as
+  // received() does.
+  std::string request() {
+    received();
+    return request_;
+  }
+  // The value of a header in `request`, whatever the case of its name; empty when it is missing.
+  static std::string header_of(const std::string& request, const std::string& name) {
+    const auto lower = [](std::string text) {
+      std::transform(text.begin(), text.end(), text.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      return text;
+    };
+    const std::string start = "\r\n" + name + ": ";
+    const auto at = lower(request).find(lower(start));
+    if (at == std::string::npos) return {};
+    const auto value_at = at + start.size();
+    return request.substr(value_at, request.find("\r\n", value_at) - value_at);
+  }
+
   // Ends with the blank line that closes the headers, so the frames of a case can simply be
   // appended.
   static std::string upgrade_answer(const std::string& accept) {
@@ -78,6 +110,9 @@
   void serve() {
     const int fd = ::accept(listening_, nullptr, nullptr);
     if (fd < 0) return;
+    // Small writes leave at once instead of being joined with the next ones.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::string request;
     char chunk[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
@@ -86,12 +121,11 @@
       request.append(chunk, static_cast<std::size_t>(got));
     }
     const auto end = request.find("\r\n\r\n");
-    // 19 is the length of "Sec-WebSocket-Key: ", so this points at the first character of the key.
-    const auto key_at = request.find("Sec-WebSocket-Key: ") + 19;
+    request_ = request.substr(0, end);
     // The accept value of the WebSocket standard: the key with this fixed text appended, hashed
     // with SHA-1 and written in base64. The 20 bytes of the digest become 28 characters, well
     // within the buffer.
-    const auto magic = request.substr(key_at, request.find("\r\n", key_at) - key_at) + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+    const auto magic = header_of(request_, "Sec-WebSocket-Key") + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digest_size = 0;
     EVP_Digest(magic.data(), magic.size(), digest, &digest_size, EVP_sha1(), nullptr);
@@ -102,7 +136,11 @@
     // What was read beyond the blank line already belongs to the client's frames and must not be
     // lost.
     if (end != std::string::npos) received_ = request.substr(end + 4);
+    std::size_t answered = 0;
     for (;;) {
+      // Replies go out before the next recv(), as whole frames may have come with the request.
+      const auto frames = client_frames(received_);
+      for (; reply_ && answered < frames.size(); ++answered) send_pieces(fd, reply_(frames[answered]));
       const auto got = ::recv(fd, chunk, sizeof chunk, 0);
       if (got <= 0) break;
       received_.append(chunk, static_cast<std::size_t>(got));
@@ -110,13 +148,35 @@
     ::close(fd);
   }
 
+  static void send_pieces(int fd, const std::vector<std::string>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      // The pause lets the client read one piece before the next arrives.
+      if (i > 0) std::this_thread::sleep_for(2ms);
+      ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+    }
+  }
+
   Answer answer_;
+  Reply reply_;
   int listening_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
   // Written by the serving thread without a lock, hence read only after the join in received().
   std::string received_;
+  std::string request_;  // likewise
 };
+
+// A reply that sends texts and closes back as they came. A pong needs no answer.
+std::vector<std::string> echo_frame(const RawPeer::Frame& frame) {
+  if (frame.first == 0xA) return {};
+  return {server_frame(static_cast<unsigned char>(0x80 | frame.first), frame.second)};
+}
+
+std::vector<std::string> in_pieces(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
 
 ClientOptions options_for(const RawPeer& peer) {
   ClientOptions options;
@@ -172,6 +232,89 @@
   // 0x03ef is 1007. It is the only frame sent, and after it the connection takes no more writes.
   EXPECT_EQ(frames[0], std::make_pair(0x8, std::string("\x03\xef", 2)));
   EXPECT_THROW(connection->write_text("{}", 1s), Error);
+}
+
+TEST(WsClientFraming, TheUpgradeRequestCarriesThePathAndTheHeaders) {
+  RawPeer peer(RawPeer::upgrade_answer, echo_frame);
+  auto options = options_for(peer);
+  options.path = "/house";
+  options.user_agent = "framing-test/1";
+  Connection::connect(options)->close(1s);
+  const auto request = peer.request();
+  EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET /house HTTP/1.1");
+  EXPECT_EQ(RawPeer::header_of(request, "User-Agent"), "framing-test/1");
+  EXPECT_EQ(RawPeer::header_of(request, "Host").substr(0, 9), "127.0.0.1");
+  EXPECT_EQ(RawPeer::header_of(request, "Upgrade"), "websocket");
+  EXPECT_EQ(RawPeer::header_of(request, "Sec-WebSocket-Version"), "13");
+  EXPECT_EQ(RawPeer::header_of(request, "Sec-WebSocket-Key").size(), 24u) << "16 bytes in base64";
+}
+
+TEST(WsClientFraming, TextsAreAnsweredInOrder) {
+  RawPeer peer(RawPeer::upgrade_answer, echo_frame);
+  auto connection = Connection::connect(options_for(peer));
+  // Both sides of the lengths at which a frame's length field changes its form.
+  const std::size_t lengths[] = {1, 125, 126, 65535, 65536};
+  std::string message;
+  for (const auto length : lengths) {
+    const std::string text(length, 'z');
+    connection->write_text(text, 5s);
+    connection->read_text_into(message, 5s);
+    EXPECT_TRUE(message == text) << "a text of " << length << " bytes";
+  }
+  const std::string texts[] = {"one", "two", "three"};
+  connection->write_texts(texts, 5s);
+  for (const auto& text : texts) EXPECT_EQ(connection->read_text(5s), text);
+  connection->close(1s);
+  EXPECT_EQ(client_frames(peer.received()).size(), 9u) << "eight texts and the close";
+}
+
+TEST(WsClientFraming, FramesInPiecesAreReadWhole) {
+  // The first three frames take 17 bytes, so a cut at 18 falls into the header of the last one.
+  RawPeer peer(RawPeer::upgrade_answer, [](const RawPeer::Frame& frame) {
+    if (frame.first != 0x1) return echo_frame(frame);
+    return in_pieces(server_frame(0x01, "{\"a\":") + server_frame(0x89, "beat") + server_frame(0x80, "1}") +
+                         text_frame(std::string(126, 'x')),
+                     3);
+  });
+  auto connection = Connection::connect(options_for(peer));
+  connection->write_text("go", 1s);
+  EXPECT_EQ(connection->read_text(5s), "{\"a\":1}");
+  EXPECT_EQ(connection->read_text(5s), std::string(126, 'x'));
+  connection->close(1s);
+  const auto frames = client_frames(peer.received());
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0], std::make_pair(0x1, std::string("go")));
+  EXPECT_EQ(frames[1], std::make_pair(0xA, std::string("beat")));
+  EXPECT_EQ(frames[2].first, 0x8);
+}
+
+TEST(WsClientFraming, APeersCloseInMidConversationIsAnswered) {
+  // 0x03e9 is 1001, the code of a peer that goes away.
+  RawPeer peer(RawPeer::upgrade_answer, [](const RawPeer::Frame& frame) -> std::vector<std::string> {
+    if (frame.first != 0x1) return {};
+    return {server_frame(0x88, "\x03\xe9")};
+  });
+  auto connection = Connection::connect(options_for(peer));
+  connection->write_text("{}", 1s);
+  try {
+    connection->read_text(5s);
+    ADD_FAILURE() << "a text was read from a closed connection";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.step(), Step::Read) << e.what();
+    EXPECT_EQ(e.failure(), Failure::Closed) << e.what();
+  }
+  connection.reset();
+  const auto frames = client_frames(peer.received());
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].first, 0x8);
+}
+
+TEST(WsClientFraming, AnAnsweredCloseDoesNotWaitOutItsTimeout) {
+  RawPeer peer(RawPeer::upgrade_answer, echo_frame);
+  auto connection = Connection::connect(options_for(peer));
+  const auto start = std::chrono::steady_clock::now();
+  connection->close(10s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "the peer's answer ends the wait";
 }
 
 TEST(WsClientFraming, BrokenFramesAndRefusedUpgradesFail) {
